The killed-run test hides its waiting step in nested loops that share one flag with the process check, so it is hard to tell when waiting ends. Make that step readable on its own, with the same outcomes, so the kill logic stands out.

The test has to know whether the tool's temporary file appears before the process exits. At present it answers this inline: `seen` starts as false, the outer loop tests both `seen` and `WaitForSingleObject`, and the inner loop folds each directory entry into `seen` with an `||`. The flag is therefore both the exit condition and the result. The inner loop also keeps walking the directory after a match, because nothing stops it there. All of this sits between starting the run and the `Sleep` that spaces out the kills, which are the parts that a reader of this test cares about.

I move the wait into a helper, `wait_for_entry`, in the anonymous namespace. It returns true at the first entry whose name starts with the given prefix, and false once the process is no longer running. A `break` in the inner loop would stop the scan early, but the outer loop would still need the flag, so a function with two return points is the simpler shape. I pass the prefix as a parameter so that `.frame.bmp.` stays in the test, beside the other uses of that file name.

The order of the checks matters. The process is polled with a zero timeout before each scan, and I keep that order, so a process that has already exited at the first poll still gives false without a scan. If the file shows up during a scan, the result is still true, even if the process exits in the meantime. The one difference is that the remaining entries are skipped after a match, so the `Sleep` may begin marginally sooner. The delays are only meant to spread the kills, so that is harmless.

Suppose a scan yields `.frame.bmp.1`, `frame.bmp` and `frame.raw` in that order. The present lines set `seen` at the first name, carry it through the other two and then leave the outer loop, whereas the helper returns true at the first name. With only `frame.bmp` and `frame.raw` there until the process exits, both give false and `TerminateProcess` is not called. The existing test already exercises the helper, so it needs no separate case.

@@ -48,6 +48,20 @@
     run_options options;
     options.cwd = dir.path;
     return run_tool(args, options);
+}
+
+// Waits for a directory entry whose name starts with `prefix`; false if the process exits before
+// one is noticed. The zero timeout only polls.
+bool wait_for_entry(HANDLE process, const scratch_dir &dir, const std::string &prefix)
+{
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        for (const auto &entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,14 +179,7 @@
         options.cwd = dir.path;
         running_tool run = start_tool({std::to_string(side), std::to_string(side), "frame.raw"}, options);
         HANDLE process = reinterpret_cast<HANDLE>(run.process);
-        bool seen = false;
-        // The zero timeout only polls, so the loop also ends when the process exits before its
-        // temporary file is noticed.
-        while (!seen && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            for (const auto &entry : fs::directory_iterator(dir.path)) {
-                seen = seen || entry.path().filename().string().rfind(".frame.bmp.", 0) == 0;
-            }
-        }
+        const bool seen = wait_for_entry(process, dir, ".frame.bmp.");
         // Delays of 0, 5, 10 and 15 ms spread the kills over different stages of the write.
         Sleep(static_cast<DWORD>(attempt * 5));
         // Counts only kills that succeed: nothing is terminated if no temporary file was seen, and
